In the receive parser, what a byte must satisfy is mixed with what happens to it afterwards. Each of the first five states carries its own copy of store, advance or start over, and the last state stores its byte in three separate branches. The first, command and last states appear only as bare numbers. A change to the handling of accepted or rejected bytes therefore has to be repeated in many places. Rework the parser so that acceptance rules stand apart from one common handling of accepted and rejected bytes. State numbers, sink calls, their order and the long-reply count must stay as they are.

Step works as a state machine in which every state waits for one byte of the frame. States 1 to 5 each test their byte, and each then repeats the same pair of outcomes: Store and move to the next state, or Reset. States 6 to 9 store and advance without a test. State 10 handles the end of a frame and the block of a long reply, and it calls Store separately in each of its three branches.

The only real differences between states 1 to 5 are the five conditions and the ShowBusStatus call in state 5. Everything else is repetition, and it hides the rules. To see that a source address may not be kPcAddress, a reader has to look past the buffer handling around that comparison. If the treatment of a rejected byte ever has to change, five else branches need the same correction, and one that is missed would still compile.

I separate the decision from its consequence. The switch only computes accepted, which starts as true and is set by the five states that have a rule. After the switch, one branch handles rejection by calling Reset and returning. Every byte that gets past that branch is stored by a single Store call. States below the last one then advance by one, and the last state continues with the end-of-frame logic.

The single increment is valid because the successors are already consecutive: state 1 goes to 2, state 2 to 3, and so on up to state 5, which goes to 6, while states 6 to 9 already use ++m_rxState. I could put the conditions and the next states into a table of function pointers or value ranges instead. However, no successor ever deviates from plus one, and only five conditions exist, so a small switch is easier to read and needs no extra type. A separate member function for each state would need new declarations in the class, and that is more than this job calls for.

Three state numbers get names local to this source file. kFirstState is 1, kCommandState is kPosCommand plus one, which is 5, and kLastState is kFrameLength, which is 10. The last two are derived from the frame layout because state n waits for frame byte n - 1. The case labels stay numeric, since the condition under each label already says which byte is meant. The class exposes the state through State(), and an observer receives the state in which a byte was met, so the numeric values have to remain 1 to 10.

The command byte needs care with ordering. At present, state 5 stores the byte, sets m_rxState to 6 and only then calls sink.ShowBusStatus(b). A sink that looks at the parser during that call would find state 6 and the command byte already in the buffer. I therefore record whether the parser is in kCommandState before the increment and make the call after both the store and the increment. A command of kCmdNeverAccepted is rejected before that point, so it still causes no status call.

Moving Store ahead of the check of m_rxBuffer[kPosCommand] deserves a second look, because state 10 currently reads the command before it stores anything. In normal feeding, nine bytes are already stored when the parser reaches state 10, one for each earlier state. The incoming byte therefore goes to index 9 or higher and cannot overwrite index 4. The check sees the same command as before, and all three branches get the stored byte they relied on.

As a first example, take a frame that starts with 0xFA and then 0x05. The first byte is accepted in state 1, stored at index 0, and leaves state 2 with a count of 1. In state 2, 0x05 is below kTypeMin, which is 6. Under the present code the else branch of that state calls Reset, which gives count 0 and state 1. With the rework, accepted becomes false and the common branch calls the same Reset, so the result is again count 0 and state 1, and the sink is not called.

As a second example, take the long reply that starts with FA 09 00 01 23 and four data bytes. Both versions report 0x23 to ShowBusStatus and reach state 10 with a count of 9. If g_longReplyRemaining is at its starting value of 150, the next byte goes to index 9 and the counter drops to 149. The byte at index 158 brings it to 0. The byte at index 159 finds the counter at 0, and the block is copied from index 10 onward. In the present code this sequence goes through two separate Store calls in state 10; in the new code it goes through the common one.

The end of an ordinary frame keeps its split reset. m_rxState returns to the first state before DispatchFrame, and m_rxCount is cleared after it. Calling Reset before the dispatch would look tidier, but a sink could then read a count of 0 where it reads 10 today. The long reply is different, because it already clears both members before OnLongReply. There, Reset can replace the two assignments directly, and g_longReplyRemaining is still restored before the sink is called.

A test should feed one rejected value for each of the five checked states and expect state 1, count 0 and no dispatch. It should also feed the type limits 6 and 9 as accepted values. For command 0xFF it should expect no status call, and for a valid command exactly one, made while State() returns 6. An ordinary frame should be dispatched once, at its tenth byte.

For the long reply, the test should use distinct byte values so that an offset error shows up in the block, and should check that OnLongReply is called only at byte 160. It should also confirm that g_longReplyRemaining is back at 150 when that call arrives. Feeding a second frame directly afterwards would show that the parser is ready for a new head byte.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "bus/frame.h"
+
+namespace {
+
+// State n waits for frame byte n - 1. The last state also takes the block of a long reply.
+constexpr int kFirstState = 1;
+constexpr int kCommandState = static_cast<int>(kPosCommand) + 1;
+constexpr int kLastState = static_cast<int>(kFrameLength);
+
+}  // namespace
 
 std::int32_t g_longReplyRemaining = kLongReplyBlockBytes;
 
@@ -17,7 +26,7 @@
 
 void RxParser::Reset() {
     m_rxCount = 0;
-    m_rxState = 1;
+    m_rxState = kFirstState;
 }
 
 void RxParser::Feed(std::uint8_t b, IRxSink& sink) {
@@ -35,79 +44,60 @@
 }
 
 void RxParser::Step(std::uint8_t b, IRxSink& sink) {
+    // The rule for the byte each state waits for; from state 6 on any value is accepted.
+    bool accepted = true;
     switch (m_rxState) {
         case 1:
-            if (b == kFrameHead) {
-                Store(b);
-                m_rxState = 2;
-            } else {
-                Reset();
-            }
-            return;
+            accepted = b == kFrameHead;
+            break;
         case 2:
-            if (b >= kTypeMin && b <= kTypeMax) {
-                Store(b);
-                m_rxState = 3;
-            } else {
-                Reset();
-            }
-            return;
+            accepted = b >= kTypeMin && b <= kTypeMax;
+            break;
         case 3:
-            if (b == kPcAddress) {
-                Store(b);
-                m_rxState = 4;
-            } else {
-                Reset();
-            }
-            return;
+            accepted = b == kPcAddress;
+            break;
         case 4:
-            if (b != kPcAddress) {
-                Store(b);
-                m_rxState = 5;
-            } else {
-                Reset();
-            }
-            return;
+            accepted = b != kPcAddress;
+            break;
         case 5:
-            if (b != kCmdNeverAccepted) {
-                Store(b);
-                m_rxState = 6;
-                sink.ShowBusStatus(b);
-            } else {
-                Reset();
-            }
-            return;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            Store(b);
-            ++m_rxState;
-            return;
+            accepted = b != kCmdNeverAccepted;
+            break;
         default:
             break;
     }
 
+    if (!accepted) {
+        Reset();
+        return;
+    }
+
+    // Every accepted byte is stored, whatever the state.
+    Store(b);
+    if (m_rxState < kLastState) {
+        const bool isCommand = m_rxState == kCommandState;
+        ++m_rxState;
+        if (isCommand) {
+            sink.ShowBusStatus(b);
+        }
+        return;
+    }
+
     // State 10: the last byte of a frame, or the block of a long reply.
     if (m_rxBuffer[kPosCommand] != kCmdReadConfig) {
-        Store(b);
-        m_rxState = 1;
+        m_rxState = kFirstState;
         sink.DispatchFrame(m_rxBuffer.data());
         m_rxCount = 0;
         return;
     }
     if (g_longReplyRemaining > 0) {
         // Frame bytes 9..158.
-        Store(b);
         --g_longReplyRemaining;
         return;
     }
     // Frame byte 159 ends the reply. It is stored too, so the block is frame bytes 10..159.
-    Store(b);
     TarvoConfigBlock block;
     std::copy_n(m_rxBuffer.begin() + kFrameLength, block.bytes.size(), block.bytes.begin());
-    m_rxCount = 0;
-    m_rxState = 1;
+    Reset();
     g_longReplyRemaining = kLongReplyBlockBytes;
     sink.OnLongReply(block);
 }
